The seek-and-read benchmarks time only one amount of work: the 3000 pairs of a full map redraw. A read pass reads the whole game file at its first read, and with that many pairs the cost is spread thin, so nothing here shows what a pass costs when only a few records are wanted. Please also time a small number of pairs, outside and inside a read pass, each beside its own floor and with the bytes read still checked. The existing benchmarks must keep their names and their 3000 pairs, so that their figures stay comparable.

The four seek-and-read benchmarks all do the same amount of work. `hash_pairs` loops to a literal 3000, and `RecordFile::want` loops to the same literal to compute the hash that the reads must match. Neither takes a count, so the file can only ask how fast 3000 pairs are. That is the right question for a full redraw of a crowded map, but it is the only one the present code can put.

The count matters because a read pass has a fixed cost. By the contract of `dos_read_pass`, an "rb" file is read whole at its first read while a pass lives, later reads come from that copy, and the copies go with the outermost pass. `BM_SeekReadInPass` makes a new pass in each iteration, so each iteration pays for one whole read of the file, however many records are then taken from the copy.

The sizes show how much 3000 pairs hide. `record_bytes` makes 1001 records of `kRec` bytes, and `kRec` is 65, so the file holds 65065 bytes. In one iteration, 3000 pairs ask for 195000 bytes, about three times the file. One whole read in place of 3000 separate ones is then an easy win for the pass, and a slower first read would barely show in the figure.

With 30 pairs the balance turns round. They ask for 1950 bytes, while the pass still reads 65065, about 33 times as much. Whether the pass still pays there depends on what a single uncached read costs compared with one large read. That is exactly the sort of thing a benchmark should answer, and today I would have to change the literals by hand and rebuild to find out.

So I want the number of pairs to be an argument of the code that does the work. `want` and `hash_pairs` each take `pairs`, and the body of each of the four benchmarks becomes a helper that takes the state and the count. Two constants name the counts: `kRedrawPairs` is 3000 and `kFewPairs` is 30. Each existing benchmark becomes a one-line call with the first constant, and a new one beside it calls the same helper with the second.

The obvious alternative is the benchmark library's own `Arg`, with the count read from `state.range(0)`. I decide against it because the library adds the argument to the reported name, so `BM_SeekRead` would be reported as `BM_SeekRead/3000`. Anything that picks out benchmarks by name, or pairs one with the same name plus `Floor`, would probably lose them. Plain functions leave the four present names alone, and the new names follow the same pattern: `BM_SeekReadFew`, `BM_SeekReadFewInPass`, and each of those with `Floor` at the end.

Another way would be to copy the four functions and change the number in the copies. That would leave eight bodies to keep in step, and a later correction to one could easily miss its twin. With helpers, the redraw case and the small case run the same lines and differ only in `pairs`, so a difference between their figures comes from the count and not from some other detail of the setup.

The floors need some thought, since a floor should be the least work that does the same job. Outside a pass, the floor is one `pread` per record from an open descriptor, and that holds for 30 records as well as for 3000. Inside a pass, the floor reads the file whole once and copies the records out of memory. I keep that for the small case too, because it matches what the pass promises to do. It therefore measures the overhead of the pass itself, not whether opening a pass was wise.

The second question is still answered, by comparing across the pairs. `BM_SeekReadFewInPass` against `BM_SeekReadFew` tells whether a pass helps a caller that wants 30 records. `BM_SeekReadFewInPassFloor` against `BM_SeekReadFewFloor` tells the same for the bare system calls. I do not need a further benchmark for this, only the habit of reading the four small figures together.

The check on the bytes has to move together with the count. If only `hash_pairs` took `pairs`, a run of 30 would be compared with a hash over 3000 records, and it would be skipped with "the reads gave other bytes" although every read was right. With `file.want(pairs)`, the expected hash covers the same records in the same order as the run, two bytes of each, so the small runs are checked as strictly as the large ones.

For the existing benchmarks nothing in the timed work changes. `BM_SeekRead` calls `seek_read_run(state, kRedrawPairs)`, the loop bound is again 3000, and the hash is compared with `want(3000)`, which gives the value `want()` gives today. The count is now passed as a parameter instead of standing as a literal in the loop, and next to 3000 file reads that cannot matter. Opening the file and building `RecordFile` stay outside the timed loop.

Some comments have to follow. The remark that 3000 is about what a redraw once needed belongs with `kRedrawPairs` now, since the helper serves both counts. The comment on the pass benchmark says that each block of the file is read once, which reads as if untouched parts might stay unread. For 30 pairs that difference is the whole point, so I word it as the interface does: the file is read whole at the first read. The summary at the top should mention the few pairs too.

I choose 30 because it is a hundredth of the redraw count, which makes the two sets easy to compare by eye, and because 1950 bytes is clearly small beside the file. I do not claim that some particular scan makes exactly 30 reads. If a real caller turns out to have a typical count, changing `kFewPairs` is enough, because both the loop and the expected hash take it from there.

What has to be confirmed is simple, and the benchmarks mostly confirm it themselves. All eight should run without being skipped, which shows that the reads gave the expected bytes at both counts, inside and outside a pass. The four present names should still be listed exactly as they are. If some script holds a fixed list of benchmarks or limits for them, it still has to be checked whether the four new names belong there. I set no bound on the timings, since those depend on the disk and the system.

@@ -1,7 +1,7 @@
-// Speed of the machine side: the seek-and-read pairs of a map redraw on a
-// game file, outside and inside a read pass; a scripted run that reads a
-// long burst of typed keys; and a child asking for a line while mouse
-// events are queued before it; each beside its floor.
+// Speed of the machine side: the seek-and-read pairs of a map redraw, and a
+// few such pairs alone, on a game file, outside and inside a read pass; a
+// scripted run that reads a long burst of typed keys; and a child asking for
+// a line while mouse events are queued before it; each beside its floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kRec = 65;
+
+// About as many pairs as a full redraw of a crowded map did before it kept
+// what it read.
+constexpr int kRedrawPairs = 3000;
+// So few that they ask for far less than the file holds: here the whole read
+// that a pass starts with is most of what it costs.
+constexpr int kFewPairs = 30;
 
 std::vector<uint8_t> record_bytes() {
     std::vector<uint8_t> bytes(1001 * kRec);
@@ -46,20 +53,21 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // The hash every run must give.
-    uint64_t want() const {
+    // The hash every run of that many pairs must give.
+    uint64_t want(int pairs) const {
         uint64_t h = 1469598103934665603ull;
-        for (int i = 0; i < 3000; ++i) h = bench::fnv1a(&bytes[size_t(offset(i))], 2, h);
+        for (int i = 0; i < pairs; ++i) h = bench::fnv1a(&bytes[size_t(offset(i))], 2, h);
         return h;
     }
 };
 
-// A hash of the 3000 records that get(i, rec) reads into rec.
+// A hash of the records that get(i, rec) reads into rec, for i from 0 up to
+// pairs.
 template <class Get>
-uint64_t hash_pairs(Get get) {
+uint64_t hash_pairs(int pairs, Get get) {
     uint8_t rec[kRec];
     uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         get(i, rec);
         h = bench::fnv1a(rec, 2, h);
     }
@@ -71,53 +79,68 @@
     pc::dos_fread(rec, kRec, 1, d);
 }
 
-// About as many pairs as a full redraw of a crowded map did before it kept
-// what it read, each reading what the disk holds then (the file found by its
-// name again, then its record); the result is a hash of every record read.
-void BM_SeekRead(benchmark::State& state) {
+// Pairs outside a pass, each reading what the disk holds then (the file found
+// by its name again, then its record); the result is a hash of every record
+// read.
+void seek_read_run(benchmark::State& state, int pairs) {
     const RecordFile file;
     pc::DosFile* d = pc::dos_fopen("bench.sec", "rb");
     if (!d) return state.SkipWithError("no file");
     uint64_t h = 0;
-    for (auto _ : state) h = hash_pairs([&](int i, uint8_t* rec) { seek_read(d, i, rec); });
+    for (auto _ : state) h = hash_pairs(pairs, [&](int i, uint8_t* rec) { seek_read(d, i, rec); });
     pc::dos_fclose(d);
-    if (h != file.want()) state.SkipWithError("the reads gave other bytes");
-}
+    if (h != file.want(pairs)) state.SkipWithError("the reads gave other bytes");
+}
+
+void BM_SeekRead(benchmark::State& state) { seek_read_run(state, kRedrawPairs); }
 BENCHMARK(BM_SeekRead);
 
+void BM_SeekReadFew(benchmark::State& state) { seek_read_run(state, kFewPairs); }
+BENCHMARK(BM_SeekReadFew);
+
 // The floor: one pread of each record from a file kept open.
-void BM_SeekReadFloor(benchmark::State& state) {
+void seek_read_floor(benchmark::State& state, int pairs) {
     const RecordFile file;
     const int fd = ::open("BENCH.SEC", O_RDONLY);
     if (fd < 0) return state.SkipWithError("no file");
     uint64_t h = 0;
     for (auto _ : state)
-        h = hash_pairs([&](int i, uint8_t* rec) {
+        h = hash_pairs(pairs, [&](int i, uint8_t* rec) {
             if (::pread(fd, rec, kRec, offset(i)) != kRec) std::abort();
         });
     ::close(fd);
-    if (h != file.want()) state.SkipWithError("the reads gave other bytes");
-}
+    if (h != file.want(pairs)) state.SkipWithError("the reads gave other bytes");
+}
+
+void BM_SeekReadFloor(benchmark::State& state) { seek_read_floor(state, kRedrawPairs); }
 BENCHMARK(BM_SeekReadFloor);
 
-// The same pairs in a read pass, as a redraw makes them: each block of the
-// file read once.
-void BM_SeekReadInPass(benchmark::State& state) {
+void BM_SeekReadFewFloor(benchmark::State& state) { seek_read_floor(state, kFewPairs); }
+BENCHMARK(BM_SeekReadFewFloor);
+
+// The same pairs in a read pass, as a redraw makes them: the file is read
+// whole at the first read, however few follow.
+void seek_read_in_pass(benchmark::State& state, int pairs) {
     const RecordFile file;
     pc::DosFile* d = pc::dos_fopen("bench.sec", "rb");
     if (!d) return state.SkipWithError("no file");
     uint64_t h = 0;
     for (auto _ : state) {
         const pc::dos_read_pass pass;
-        h = hash_pairs([&](int i, uint8_t* rec) { seek_read(d, i, rec); });
+        h = hash_pairs(pairs, [&](int i, uint8_t* rec) { seek_read(d, i, rec); });
     }
     pc::dos_fclose(d);
-    if (h != file.want()) state.SkipWithError("the reads gave other bytes");
-}
+    if (h != file.want(pairs)) state.SkipWithError("the reads gave other bytes");
+}
+
+void BM_SeekReadInPass(benchmark::State& state) { seek_read_in_pass(state, kRedrawPairs); }
 BENCHMARK(BM_SeekReadInPass);
 
+void BM_SeekReadFewInPass(benchmark::State& state) { seek_read_in_pass(state, kFewPairs); }
+BENCHMARK(BM_SeekReadFewInPass);
+
 // Its floor: the file read whole once, the records copied out of memory.
-void BM_SeekReadInPassFloor(benchmark::State& state) {
+void seek_read_in_pass_floor(benchmark::State& state, int pairs) {
     const RecordFile file;
     const int fd = ::open("BENCH.SEC", O_RDONLY);
     if (fd < 0) return state.SkipWithError("no file");
@@ -125,15 +148,20 @@
     uint64_t h = 0;
     for (auto _ : state) {
         if (::pread(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) std::abort();
-        h = hash_pairs([&](int i, uint8_t* rec) {
+        h = hash_pairs(pairs, [&](int i, uint8_t* rec) {
             std::memcpy(rec, &whole[size_t(offset(i))], kRec);
             benchmark::DoNotOptimize(rec);
         });
     }
     ::close(fd);
-    if (h != file.want()) state.SkipWithError("the reads gave other bytes");
-}
+    if (h != file.want(pairs)) state.SkipWithError("the reads gave other bytes");
+}
+
+void BM_SeekReadInPassFloor(benchmark::State& state) { seek_read_in_pass_floor(state, kRedrawPairs); }
 BENCHMARK(BM_SeekReadInPassFloor);
+
+void BM_SeekReadFewInPassFloor(benchmark::State& state) { seek_read_in_pass_floor(state, kFewPairs); }
+BENCHMARK(BM_SeekReadFewInPassFloor);
 
 constexpr int kLines = 100;
 const char kTyped[] = "type the quick brown fox";
